When the caption of a label that is read as text changes, assistive technology is told that all of the old text went away and all of the new text arrived, even if one digit was typed at the end of a long number. A listener that follows text changes then cannot tell what actually changed. Please report just the stretch that differs, at its true position, as an insertion, a removal or a replacement, whichever applies. A caption change that leaves the spoken text the same, such as "&Ok" becoming "Ok", should announce nothing.

The text announcement in SetCaption is always the same QAccessibleTextUpdateEvent. Its position is 0, its removed text is the whole previous caption without accelerator marks, and its inserted text is the whole of SpokenCaption(). The event is correct in the sense that applying it gives the right text, but it discards the one thing a text event is meant to carry, which is where the change happened and how much it covers. The existing comment says as much: the content is "replaced" as a whole.

This matters for the display, which is the label that the comment names as read as text. Suppose its caption goes from "12" to "123". Today the event says that "12" was removed at position 0 and "123" was inserted there. The new code should say that "3" was inserted at position 2. In the other direction, "1000" becoming "100" is today a removal of four characters and an insertion of three, while the real change is one "0" removed at position 3.

There is a second, smaller inaccuracy in the same function. The NameChanged event is sent for any change of the raw caption once assistive technology is active. If "&Ok" becomes "Ok", the raw strings differ but WithoutAcceleratorMarks gives "Ok" for both, so a name change is announced although the name as read out is the same. I want to compute both spoken texts first and return when they are equal. That return has to sit after the QAccessible::isActive() check, so that labels still do none of this work when nobody listens.

To find the changed stretch, I compare the two spoken texts from the front for their common beginning, then from the back for their common end, and take what lies between. A full edit-distance comparison could split a change into several small pieces, but one contiguous stretch is what a single text event can describe, and it matches typing, deleting or putting a sign in front. For "123" becoming "-123", the common beginning is empty and the common end is all of "123", so the result is "-" inserted at 0.

Repeated digits are the case that needs care. Going from "11" to "111", the common beginning already uses up both characters of the shorter text. If the comparison from the back then ran freely, it would match those same characters again and the lengths would become negative. I therefore limit the common end to what the shorter text has left after the common beginning, which is zero here, and the result is "1" inserted at position 2. Any of the three positions would describe the same final text, and the last one suits typing at the end.

Captions are QString, so positions count UTF-16 units. Two different characters outside the basic plane can share a surrogate half, and a plain unit comparison would then cut through a pair and hand over half a character. I move the start back by one when it follows a high surrogate, and shorten the common end by one when it begins with a low surrogate. Numbers never reach this, but a label accepts any caption, and the two checks are cheap.

I could keep QAccessibleTextUpdateEvent for every case and let one of its strings be empty. Qt has separate QAccessibleTextInsertEvent and QAccessibleTextRemoveEvent classes, though, and they state the meaning directly without relying on how a platform bridge treats an empty half. So an empty removed part gives an insertion, an empty inserted part gives a removal, and the update event remains for real replacements such as "0" becoming "7". Both parts cannot be empty at once, because equal spoken texts have already returned. A handler that looks only for the update type would notice the difference, and that has to be checked among the listeners in the program.

The rest of the announcement keeps its form. NameChanged still goes out first when the spoken text differs, and the value event still follows for a label with a value interface, carrying the current value as a whole. That event serves readers that speak the new number unasked, so narrowing the text event should not take the full number away from them. The comment about the whole content being replaced becomes false and has to describe the changed characters instead.

A test can install an accessibility update handler, make accessibility active and record events from a display label. It should pin "12" to "123" as an insertion of "3" at 2, "1000" to "100" as a removal of "0" at 3, "0" to "7" as a replacement at 0, and "11" to "111" for the overlap limit. It should also check that "&Ok" to "Ok" records no event, and that a caption with two characters sharing a high surrogate reports whole pairs.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace scicalc {
@@ -19,6 +20,48 @@
         text += caption[i];
     }
     return text;
+}
+
+// The one stretch in which two texts differ, between their common beginning
+// and their common end.
+struct TextChange {
+    int Position = 0;
+    QString Removed;
+    QString Inserted;
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Neither end of the stretch may split a surrogate pair.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    // The common end takes no character the common beginning already has.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {int(start), before.mid(start, before.size() - start - tail),
+            after.mid(start, after.size() - start - tail)};
+}
+
+// Sends the event that fits the change: an insertion, a removal or both.
+void AnnounceTextChange(QObject* label, const TextChange& change) {
+    if (change.Removed.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(label, change.Position, change.Inserted);
+        QAccessible::updateAccessibility(&inserted);
+    } else if (change.Inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent removed(label, change.Position, change.Removed);
+        QAccessible::updateAccessibility(&removed);
+    } else {
+        QAccessibleTextUpdateEvent replaced(label, change.Position, change.Removed,
+                                            change.Inserted);
+        QAccessible::updateAccessibility(&replaced);
+    }
 }
 
 } // namespace
@@ -37,18 +80,21 @@
     // captions as they are then.
     if (!QAccessible::isActive())
         return;
+    // A change of accelerator marks alone is drawn but not read out.
+    const QString before = WithoutAcceleratorMarks(previous);
+    const QString after = SpokenCaption();
+    if (before == after)
+        return;
     QAccessibleEvent name(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
-    // A label read as text (the display) also has its whole content
-    // replaced, and one with a value (the display again: its number) a new
+    // A label read as text (the display) also reports the characters that
+    // changed, and one with a value (the display again: its number) a new
     // value, which is the change readers speak unasked. Other labels say
     // their caption as their name alone; a value change of a part without a
     // value only makes Qt's bridge complain.
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(this);
     if (described && described->textInterface()) {
-        QAccessibleTextUpdateEvent text(this, 0, WithoutAcceleratorMarks(previous),
-                                        SpokenCaption());
-        QAccessible::updateAccessibility(&text);
+        AnnounceTextChange(this, ChangeBetween(before, after));
     }
     if (described && described->valueInterface()) {
         QAccessibleValueChangeEvent value(this, described->valueInterface()->currentValue());
